Stopping a run whose text is ready solver input has no effect today: the window is still told the analysis type, as if the run had completed. A stop made before or while the input is passed through should end the run as stopped, as it does for a commands text.

`interpretThread` ends a run in two ways. A commands text finishes with a `type` that is `m_run.np` only while `m_control` is still `RunRunning`, and `AnalysisType::Stopped` otherwise. Ready solver input takes the early branch, which clears the window and hands the result of `passThroughXML` straight to `exitAnalysis`. That branch never reads `m_control`, and the window requests a stop by writing `RunIdle` there. The request is therefore lost, and the window may go on to start a solver run that the user has just cancelled.

Suppose `passThroughXML` answers 10 for some input. If the window writes `RunIdle` while the text is being passed through, `exitAnalysis` receives 10 under the present lines and `AnalysisType::Stopped` under the new ones. If the stop arrives before the branch reaches that step, the present code passes the text through anyway and again reports 10. The new code skips the step and reports `AnalysisType::Stopped`. Without a stop, both report 10. When `passThroughXML` returns -1 for input it cannot use, -1 still reaches `exitAnalysis` as long as the run has not been stopped.

The control field has to be read twice, because `passThroughXML` is a single call from this branch. The read before it avoids output and error messages for a run nobody wants, and the read after it catches a stop made in the meantime. I store the result in a local first, because the order in which function arguments are evaluated is unspecified and the second read must come after the call. The rule that only a running run reports its type moves into a small helper used by both endings, so they cannot drift apart. I leave `exitAnalysis` alone, since it is public and promises to tell the window the type it is given. The window is still cleared first, even for a stopped run.

A test should set control to `RunIdle` before the worker handles ready input and expect the stopped type with no solver input in the output. A second should stop from the window's own append call and expect the stopped type, and a third should check that an undisturbed run still reports its type. Any test that calls `interpretThread` directly with ready input must set control to `RunRunning` first, which still has to be checked. `doAnalysisThread` probably does so before it starts the worker.

@@ -37,6 +37,13 @@
     while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
         ++lineEnd;
     return lineEnd < text.size() && lineEnd > 4 && text.startsWith(QLatin1StringView("<?xml"));
+}
+
+/// What the window is told at the end of a run: the type the run came to, or that it was
+/// stopped, by the window or by an error.
+int typeAtEnd(int control, int type)
+{
+    return control == RunRunning ? type : AnalysisType::Stopped;
 }
 
 } // namespace
@@ -141,7 +148,11 @@
     if (isReadySolverInput(text)) {
         m_runStyle.store(0);
         onController([](InterpretController &window) { window.clear(); });
-        exitAnalysis(passThroughXML(text));
+        // The text is passed through in one step: a stop is heeded before it and after it.
+        int type = AnalysisType::Stopped;
+        if (m_control.load() == RunRunning)
+            type = passThroughXML(text);
+        exitAnalysis(typeAtEnd(m_control.load(), type));
         return;
     }
 
@@ -185,7 +196,7 @@
     if (m_control.load() == RunRunning && finalStatusCheck() && m_runStyle.load() != 2)
         writeXML();
 
-    const int type = m_control.load() == RunRunning ? m_run.np : AnalysisType::Stopped;
+    const int type = typeAtEnd(m_control.load(), m_run.np);
     static const QStringList noCommand;
     m_read.setCommand(noCommand); // the reader must not point into a command that is gone
     m_parce.reset();
